The simulated user in the JPEG quality tests can only move the slider, and it leaves no trace of whether the form came up at all. A quality entered in the number field is therefore never carried through OK or Cancel, and a form that appeared for a bitmap scan would be answered silently. Let the simulated user enter the quality in the number field too, and let a test see how often the form was answered. Cover accepting and cancelling a number, a JPEG scan asking once, and a bitmap scan not asking.

ModalAnswer is the stand-in for the user whenever a test runs the quality form modally. Its hook casts the dialog to TJPEGQForm, calls setValue on QualED1, clicks OK or Cancel and returns the dialog's result. This leaves two gaps. The value always enters through the slider, and the object keeps nothing except previous_, so a test cannot tell afterwards whether the hook ran.

The first gap matters because jpegQualityAsker is declared to return the slider's value when the form is closed with OK. A user who prefers the number field depends on that number reaching the slider before the form closes. With ModalAnswer(45, true) the slider itself receives 45, so the result is 45 even if the path from QualED2 to QualED1 is broken. With the number field as the chosen control, QualED2 receives 45 and the asker returns 45 only if the slider has followed. If it had not, the asker would return whatever the slider showed before, and the expectation would fail.

The second gap matters for formats that have no quality. The scan-saving interface asks for a quality only for the JIF and JPG filter entries. Suppose a bitmap scan did bring up the form by mistake while ModalAnswer(20, true) is alive. Today the hook would press OK, the bitmap would probably still be written correctly, and nothing in the test could reveal the extra question. With a counter, that mistake gives timesAsked() the value 1 where the test expects 0.

I extend ModalAnswer rather than write a second hook class for the number field. Both ways of answering share the cast, the click, the returned result and the restoring of the previous hook, and only the control that receives the value differs. A third constructor parameter that defaults to Slider expresses exactly that, so existing two-argument uses keep their meaning. I prefer a small enum to a second bool, because ModalAnswer(45, true, false) would be hard to read at the call. The parameter sliderValue becomes value, since it no longer always belongs to the slider.

The counter has to live in the ModalAnswer object, so the hook needs this. I replace the [=] capture with an explicit list, because capturing this implicitly through [=] is deprecated in C++20, while the explicit list is valid in earlier versions too. The captured pointer is safe for the way the class is used: the destructor puts the previous hook back, so the lambda is no longer installed once the object is gone. The count goes up before the cast and the click, so it records that the form was presented, whichever button follows.

I set the number with setValue and do not type it. The hook receives the dialog without it necessarily being shown, and key events sent to a hidden spin box are a less certain foundation. The slider is already set through setValue, so both controls are treated alike.

The new number test should pin down both ways out of the form. Accepting 45 must return 45, count one question and store 45 under QualED1.Value and QualED2.Value, and a second form must open with 45. Cancelling that second form after entering 80 must yield nothing and leave both controls and the stored value at 45. This makes a lost number visible on the way out through OK, and a number wrongly kept visible on the way out through Cancel.

For scan saving, the JPEG test gains the expectation that the form was answered once, next to its checks of JPEGQual() and the file's first bytes. The bitmap test chooses filter entry 1, the first of the scan extensions, so the name scan becomes scan.BMP. It expects zero questions and a file that starts with BM. Checking the file as well as the count matters, because a save that did nothing would also ask no question. I leave cancelling the quality during a JPEG save alone, because what saveScannedImage then does with the file still has to be checked.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// Answers the modal form like a user: sets the slider, then presses a button.
+// Answers the modal form like a user: sets the slider or the number, then presses a button.
 class ModalAnswer {
 public:
-    // Installs a hook that answers the next modal run of the form: it sets the slider, clicks OK
+    // The control the user enters the quality with.
+    enum Control { Slider, NumberField };
+
+    // Installs a hook that answers each modal run of the form: it sets the control, clicks OK
     // or Cancel and returns the result the click set. The hook that was in place before is kept,
     // and the destructor puts it back, so each answer lasts only for its scope.
-    ModalAnswer(int sliderValue, bool ok)
+    ModalAnswer(int value, bool ok, Control control = Slider)
     {
-        previous_ = setModalHook([=](QDialog &dialog) {
+        previous_ = setModalHook([this, value, ok, control](QDialog &dialog) {
+            ++timesAsked_;
             auto &form = dynamic_cast<TJPEGQForm &>(dialog);
-            form.QualED1->setValue(sliderValue);
+            if (control == NumberField)
+                form.QualED2->setValue(value);
+            else
+                form.QualED1->setValue(value);
             QTest::mouseClick(form.findChild<QPushButton *>(ok ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
             return dialog.result();
         });
     }
     ~ModalAnswer() { setModalHook(previous_); }
 
+    // How many times the form was run modally and answered here.
+    int timesAsked() const { return timesAsked_; }
+
 private:
+    int timesAsked_ = 0;
     ModalHook previous_;
 };
 
@@ -108,6 +119,27 @@
     EXPECT_EQ(QSettings().value("QualED1.Value").toInt(), 30);
 }
 
+TEST(JpegQualityForm, AQualityEnteredAsANumberIsAcceptedAndCancelledLikeTheSlider)
+{
+    TestFolder folder;
+    {
+        TJPEGQForm form;
+        ModalAnswer answer(45, true, ModalAnswer::NumberField);
+        EXPECT_EQ(jpegQualityAsker(form)(), std::optional<int>(45));
+        EXPECT_EQ(answer.timesAsked(), 1);
+    }
+    EXPECT_EQ(QSettings().value("QualED1.Value").toInt(), 45);
+    EXPECT_EQ(QSettings().value("QualED2.Value").toInt(), 45);
+
+    TJPEGQForm second;
+    EXPECT_EQ(second.QualED1->value(), 45);
+    ModalAnswer answer(80, false, ModalAnswer::NumberField);
+    EXPECT_EQ(jpegQualityAsker(second)(), std::nullopt);
+    EXPECT_EQ(second.QualED1->value(), 45);
+    EXPECT_EQ(second.QualED2->value(), 45);
+    EXPECT_EQ(QSettings().value("QualED2.Value").toInt(), 45);
+}
+
 TEST(JpegQualityForm, DamagedStoredValuesStayInRangeAndInStep)
 {
     TestFolder folder;
@@ -134,4 +166,19 @@
     // the JPG extension added to the chosen name.
     EXPECT_EQ(JPEGQual(), 20);
     EXPECT_TRUE(folder.read("scan.JPG").startsWith("\xFF\xD8"));
+    EXPECT_EQ(answer.timesAsked(), 1);
 }
+
+TEST(JpegQualityForm, AScanSavedAsBitmapDoesNotAskForAQuality)
+{
+    TestFolder folder;
+    TJPEGQForm form;
+    DibImage scan;
+    newdib(scan, 4, 4, 24);
+    ScriptedPrompts prompts;
+    prompts.chooseFile(folder.file("scan"), 1);
+    ModalAnswer answer(20, true);
+    saveScannedImage(scan, jpegQualityAsker(form));
+    EXPECT_EQ(answer.timesAsked(), 0);
+    EXPECT_TRUE(folder.read("scan.BMP").startsWith("BM"));
+}
